The UVK reader tests only ever load a recording from bytes already in memory, starting at the first byte. Stored recordings come from files, and the readers promise to start wherever the source stands, but neither is tested. A reader that went wrong on a file, on bytes arriving in small pieces, or on a source already partly read would pass. Please make the existing UVK load and error cases hold for these other ways of supplying bytes too, with identical results. Also cover recordings longer than one file piece, loads from a later position, and generated recordings with varied fields and line breaks.

The helper that almost every reader case goes through is Read. It copies the text into a byte vector, wraps that vector in a TMemorySource and calls ReadUVK. ErrorOf calls Read and reports the message, and the raw test builds its own TMemorySource. So each load in these tests takes the same route: a span in memory, read from position 0.

ReadUVK and ReadUVKRAW do not take a span, though. They take a TByteSource, and that interface has a second implementation, TFileSource, which reads a file at most 1 MiB at a time. Its contract allows Next to return fewer bytes than asked where a piece ends, and Rest to fill storage supplied by the caller instead of returning the source's own bytes. A memory source shows neither behaviour, so a reader that depended on getting everything at once would satisfy all the present cases.

The second gap is the starting position. The declaration of ReadUVK says that it reads from the source's position to its end. Read has no way to express a position, so nothing checks that bytes already consumed stay out of the header search and out of the records.

I want the existing cases to cover the other sources without being written again. The natural point is the helper. ReadWith loads the text from memory, then loads the same text from a file and from a source that hands out three bytes at a time, and requires each result to equal the first. Read becomes ReadWith with ReadUVK, so a case that calls Read gains the extra sources with no change to its own lines.

The alternative is a parameterised fixture with one instance per kind of source. That would rename the tests, turn the free helpers into fixture members and need an instantiation. It would also compare each source only with the values a case happens to state. Comparing whole records between sources is stricter: ExpectSameRecord looks at the three channels by bit pattern, at the times, the date and duration, the channel names and scales, and everything that concerns saving. The bit patterns matter because float equality would let -0 pass for +0.

The three-byte source is a small class in the test file that implements TByteSource. I could rely on TFileSource alone, but its pieces are 1 MiB, so short texts would never be cut. With pieces of three bytes, even a short record is cut inside fields and line breaks if the reader uses Next. The class copies each piece into its own buffer and overwrites that buffer on the next call, because the interface promises a piece only until then. ReadUVK probably takes the rest of the source in one call today, in which case Rest is the method that matters; the class therefore copies into the given storage there, as a file does.

For the file source I write the bytes with WriteFileAtomic, which throws when it fails, so a full or unwritable temporary folder shows up as an error and not as a short recording. The name holds two numbers from std::random_device, since test processes may run side by side and must not share a file. TTempFile removes the file in its destructor, which also runs when a load throws, as it does in the error cases.

ErrorOf needs the same treatment, but it cannot simply go through ReadWith. A bad record throws on the memory load, and the other sources would never be tried. So ErrorFrom catches the Exception for one kind of source, and ErrorOf compares the messages of all kinds before returning the first. For a record whose first channel field is "12,5", ErrorOf gives "'12,5' is not a valid floating point value" now from memory alone. Afterwards it returns the same text, and additionally fails the test if the file or the small pieces lead to another message.

The position case puts a complete little recording in front of the real one: step "0009", a blank line and a record of three nines. Then comes a recording with step "0005" and the records 1, 2, 3 and 4, 5, 6. Today Read can only start at byte 0, so a text like this could only be loaded as one long recording that begins with the wrong header. With the start set to the length of the first part, I expect channel 1 to be 1 and 4, and da[1] to be 5/86400. The raw reader must keep just the second part in Meta, and a start at the very end gives no samples.

The long recording has to exceed TFileSource::kPieceSize, which is 1048576 bytes. Each generated record takes 30 bytes, so 40000 of them make about 1.2 MB. The last line break that starts at or before byte 1048574 begins at byte 1048563. Putting 12 letters in front of the header moves its CR to byte 1048575, the last byte of the first piece, and its LF to the start of the second. With 15 letters the piece ends inside the field "0.5", and with 11 it ends right after the LF. The test computes these paddings itself and asserts that the CR stands where it should, so the numbers cannot silently go stale.

I also want one failure beyond the first piece. A record with "x5" placed after the 40000 good ones must still fail the load with a message that quotes "x5", whatever the source.

The generated recordings check combinations that a hand-written table leaves out: the step, the line break after each line, blank or padded or signed fields, an extra sixth field, and the kind of last line. The expectation for a field is 0 when it is blank and otherwise what StoF returns. One trap is a lone CR followed by an empty line ended by LF, which would merge into a single CR LF. The separating line therefore holds a space, and no other generated line starts with a line break. The seed is fixed so that a failure repeats.

For times I compare exactly only where the arithmetic leaves no choice, as with da[1]. For late records in the long and generated recordings, adding the step repeatedly and multiplying by the index can differ in the last bits, and the declarations do not say which of the two the reader uses. A tolerance of 1e-9 days, under a tenth of a millisecond, still catches a lost record or a wrong step.

Some small things follow. Bits is needed by the record comparison, so it moves above the load helpers. The raw test goes through ReadWith and keeps its checks on Meta, Download, the channels and the times, with the channels now compared by bits. The introduction has to stop saying that Read works over an in-memory source only. The cost is about a hundred temporary files, most of them small, and three loads for each recording a case reads, which I find acceptable for a reader whose usual input is a file.

@@ -3,13 +3,15 @@
  * number reader StoF, line splitting, blank-line and header-parameter detection, and ReadUVK and
  * ReadUVKRAW. Those readers turn a byte stream into the po, po2 and po3 channels and the da time
  * column. The helpers build the inputs: Params writes the header's records and step in code-page
- * 866, Read runs ReadUVK over an in-memory source, and ErrorOf returns the message of the
- * Exception a load throws. StoF results are compared bit for bit with DoubleNarrowedToFloat, so
- * signed zeros and double rounding count. The reader cases fix the layout: a header, a blank line,
- * tab-separated records, and a last line that is never read.
+ * 866, Read runs ReadUVK over every kind of source (memory, a file, small pieces) and requires the
+ * same record from each, and ErrorOf does so for the message of the Exception a load throws. StoF
+ * results are compared bit for bit with DoubleNarrowedToFloat, so signed zeros and double rounding
+ * count. The reader cases fix the layout: a header, a blank line, tab-separated records, and a last
+ * line that is never read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -21,9 +23,15 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/errors.h"
+#include "core/common/file_reader.h"
+#include "core/common/memory_stream.h"
+#include "core/data/byte_source.h"
 #include "core/data/uvk_format.h"
 
 namespace velinta {
@@ -44,27 +52,170 @@
 // Copies every char, embedded NULs and high bytes included, into the byte vector the sources take.
 Bytes ToBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Wraps the text in an in-memory source and returns the loaded record behind a unique_ptr, so the
-// tests can write r->po; any exception from ReadUVK passes straight out.
-std::unique_ptr<TLoadedRecord> Read(const std::string &text) {
+// Comparing bit patterns tells -0 from +0, which float == treats as equal.
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The bit patterns of a whole channel.
+std::vector<std::uint32_t> BitsOf(const TSampleVector &v) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(v.size());
+    for (const float f : v) bits.push_back(Bits(f));
+    return bits;
+}
+
+// The time column as a plain vector, for EXPECT_EQ.
+std::vector<double> Times(const TTimeAxis &da) { return {da.begin(), da.end()}; }
+
+// A file in the test's temporary folder that holds the bytes and goes away with the object. The
+// random name keeps test processes that run side by side apart.
+class TTempFile {
+public:
+    explicit TTempFile(const Bytes &bytes) : FName(UniqueName()) { WriteFileAtomic(FName, bytes); }
+    ~TTempFile() { std::remove(FName.c_str()); }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+    const std::string &Name() const { return FName; }
+
+private:
+    static std::string UniqueName() {
+        std::random_device random;
+        const std::string first = std::to_string(random());
+        return ::testing::TempDir() + "uvk_format_" + first + "_" + std::to_string(random()) + ".uvk";
+    }
+
+    std::string FName;
+};
+
+// A source that hands out at most three bytes at a time, so that fields and line breaks are cut.
+// Each piece overwrites the one before: TByteSource keeps a piece valid only until the next call.
+class TPieceSource final : public TByteSource {
+public:
+    static constexpr std::size_t kPiece = 3;
+
+    explicit TPieceSource(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
+    std::size_t Position() const override { return FPos; }
+    std::size_t Remaining() const override { return FBytes.size() - FPos; }
+    void ReadInto(void *dest, std::size_t count, const char *what) override {
+        if (count > Remaining()) ThrowShort(count, Remaining(), what);
+        std::copy_n(FBytes.data() + FPos, count, static_cast<std::uint8_t *>(dest));
+        FPos += count;
+    }
+    std::span<const std::uint8_t> Next(std::size_t max) override {
+        const std::size_t count = NextInto(FPiece, max);
+        return std::span<const std::uint8_t>(FPiece, count);
+    }
+    std::size_t NextInto(std::uint8_t *dest, std::size_t max) override {
+        const std::size_t count = std::min({max, kPiece, Remaining()});
+        std::copy_n(FBytes.data() + FPos, count, dest);
+        FPos += count;
+        return count;
+    }
+    std::span<const std::uint8_t> Rest(Bytes &storage) override {
+        const auto rest = FBytes.subspan(FPos);
+        storage.assign(rest.begin(), rest.end());
+        FPos = FBytes.size();
+        return storage;
+    }
+
+private:
+    std::span<const std::uint8_t> FBytes;
+    std::size_t FPos = 0;
+    std::uint8_t FPiece[kPiece] = {};
+};
+
+enum class TSourceKind { Memory, File, Pieces };
+// The kinds whose loads are compared with the load from memory.
+constexpr TSourceKind kOtherSources[] = {TSourceKind::File, TSourceKind::Pieces};
+
+const char *SourceName(TSourceKind kind) {
+    switch (kind) {
+    case TSourceKind::File: return "from a file";
+    case TSourceKind::Pieces: return "in small pieces";
+    default: return "from memory";
+    }
+}
+
+// ReadUVK or ReadUVKRAW.
+using TReader = TLoadedRecord (*)(TByteSource &);
+
+// Loads the text through one kind of source whose first `start` bytes are already consumed; any
+// exception from the reader passes straight out.
+TLoadedRecord LoadFrom(TSourceKind kind, TReader reader, const std::string &text, std::size_t start = 0) {
     const Bytes bytes = ToBytes(text);
-    TMemorySource in(bytes);
-    return std::make_unique<TLoadedRecord>(ReadUVK(in));
-}
+    const auto load = [&](TByteSource &in) {
+        if (start > 0) in.Skip(start, "the bytes before the recording");
+        return reader(in);
+    };
+    switch (kind) {
+    case TSourceKind::File: {
+        const TTempFile file(bytes);
+        TFileReader opened(file.Name());
+        TFileSource in(opened);
+        return load(in);
+    }
+    case TSourceKind::Pieces: {
+        TPieceSource in(bytes);
+        return load(in);
+    }
+    default: {
+        TMemorySource in(bytes);
+        return load(in);
+    }
+    }
+}
+
+// Everything a reader fills in, the samples bit for bit.
+void ExpectSameRecord(const TLoadedRecord &got, const TLoadedRecord &expected) {
+    EXPECT_EQ(BitsOf(got.po), BitsOf(expected.po));
+    EXPECT_EQ(BitsOf(got.po2), BitsOf(expected.po2));
+    EXPECT_EQ(BitsOf(got.po3), BitsOf(expected.po3));
+    EXPECT_EQ(Times(got.da), Times(expected.da));
+    EXPECT_EQ(got.NoChannel2, expected.NoChannel2);
+    EXPECT_EQ(got.Date, expected.Date);
+    EXPECT_EQ(got.DurHour, expected.DurHour);
+    EXPECT_EQ(got.DurMin, expected.DurMin);
+    EXPECT_EQ(got.DurSec, expected.DurSec);
+    EXPECT_EQ(got.Channels, expected.Channels);
+    EXPECT_EQ(got.Scales, expected.Scales);
+    EXPECT_EQ(got.Download, expected.Download);
+    EXPECT_EQ(got.Meta.Data(), expected.Meta.Data());
+    EXPECT_EQ(got.Filter, expected.Filter);
+    EXPECT_EQ(got.DefaultExt, expected.DefaultExt);
+}
+
+// Loads the text from memory, checks that every other kind of source gives the same record, and
+// returns it behind a unique_ptr, so the tests can write r->po.
+std::unique_ptr<TLoadedRecord> ReadWith(TReader reader, const std::string &text, std::size_t start = 0) {
+    auto record = std::make_unique<TLoadedRecord>(LoadFrom(TSourceKind::Memory, reader, text, start));
+    for (const TSourceKind kind : kOtherSources) {
+        SCOPED_TRACE(SourceName(kind));
+        ExpectSameRecord(LoadFrom(kind, reader, text, start), *record);
+    }
+    return record;
+}
+
+std::unique_ptr<TLoadedRecord> Read(const std::string &text) { return ReadWith(ReadUVK, text); }
 
 // Copies a channel into a std::vector<float> so EXPECT_EQ can compare it with a braced list and
 // print both sides on failure.
 std::vector<float> Vec(const TSampleVector &v) { return {v.begin(), v.end()}; }
 
-// Returns the what() text of an Exception thrown by the load, or "no error" when it loads;
-// exceptions of other types are not caught and fail the test.
-std::string ErrorOf(const std::string &text) {
+// Returns the what() text of an Exception thrown by the load through one kind of source, or "no
+// error" when it loads; exceptions of other types are not caught and fail the test.
+std::string ErrorFrom(TSourceKind kind, const std::string &text) {
     try {
-        Read(text);
+        LoadFrom(kind, ReadUVK, text);
     } catch (const Exception &e) {
         return e.what();
     }
     return "no error";
+}
+
+// The error of the load from memory, which every other kind of source must give as well.
+std::string ErrorOf(const std::string &text) {
+    const std::string error = ErrorFrom(TSourceKind::Memory, text);
+    for (const TSourceKind kind : kOtherSources) EXPECT_EQ(ErrorFrom(kind, text), error) << SourceName(kind);
+    return error;
 }
 
 // The reading every decimal must get: the correctly rounded double of the text (std::from_chars),
@@ -86,9 +237,6 @@
     // double-then-float result.
     return static_cast<float>(value);
 }
-
-// Comparing bit patterns tells -0 from +0, which float == treats as equal.
-std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // --- helpers -----------------------------------------------------------------
 
@@ -340,6 +488,23 @@
     EXPECT_TRUE(r->da.empty());
 }
 
+TEST(UVKFileFormat, ReadsFromThePositionOfTheSource) {
+    // What was consumed before the load is a recording of its own, with another step and a record:
+    // none of it may reach the result.
+    const std::string before = Params("0001", "0009") + "\r\n\r\n1\t\t9\t9\t9\r\n";
+    const std::string recording = "UVK " + Params("0002", "0005") + "\r\n\r\n1\t\t1\t2\t3\r\n2\t\t4\t5\t6\r\nend";
+    const auto r = ReadWith(ReadUVK, before + recording, before.size());
+    EXPECT_EQ(Vec(r->po), (std::vector<float>{1, 4}));
+    EXPECT_EQ(Vec(r->po2), (std::vector<float>{2, 5}));
+    EXPECT_EQ(Vec(r->po3), (std::vector<float>{3, 6}));
+    ASSERT_EQ(r->da.size(), 2u);
+    EXPECT_EQ(r->da[1], 5.0 / 86400);
+    // The raw reader keeps only the bytes from the position on.
+    EXPECT_EQ(ReadWith(ReadUVKRAW, before + recording, before.size())->Meta.Data(), ToBytes(recording));
+    // A source already at its end is an empty stream.
+    EXPECT_TRUE(ReadWith(ReadUVK, recording, recording.size())->po.empty());
+}
+
 TEST(UVKFileFormat, NoBlankLineMeansNoRecords) {
     // Records start only after a blank line, so text without one gives no records even when its
     // lines are well formed.
@@ -445,6 +610,87 @@
     }
 }
 
+TEST(UVKFileFormat, RecordingLongerThanAFilePieceReadsWhole) {
+    constexpr std::size_t kPiece = TFileSource::kPieceSize;
+    constexpr std::size_t kRecords = 40000;  // of 30 bytes each
+    std::string text = "h\r\n\r\n";
+    std::vector<float> po;
+    std::vector<float> po2;
+    char record[64];
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const int value = static_cast<int>(i % 1000);
+        std::snprintf(record, sizeof record, "1\t00:00:01\t%03d.25\t-%03d.5\t0.5\r\n", value, value);
+        text += record;
+        po.push_back(static_cast<float>(value) + 0.25f);
+        po2.push_back(-static_cast<float>(value) - 0.5f);
+    }
+    ASSERT_GT(text.size(), kPiece);
+    // The last line break that fits into the first piece; letters put before the header move it to
+    // the wanted place.
+    const std::size_t lineEnd = text.rfind("\r\n", kPiece - 2);
+    struct Case {
+        const char *name;
+        std::size_t breakAt;  // where the CR of that line break goes
+    } cases[] = {
+        {"piece ends inside a field", kPiece + 2},
+        {"piece ends between CR and LF", kPiece - 1},
+        {"piece ends after the line break", kPiece - 2},
+    };
+    for (const Case &c : cases) {
+        const std::string recording = std::string(c.breakAt - lineEnd, 'x') + text + "end";
+        ASSERT_EQ(recording[c.breakAt], '\r') << c.name;
+        const auto r = Read(recording);
+        EXPECT_EQ(Vec(r->po), po) << c.name;
+        EXPECT_EQ(Vec(r->po2), po2) << c.name;
+        EXPECT_EQ(Vec(r->po3), std::vector<float>(kRecords, 0.5f)) << c.name;
+        ASSERT_EQ(r->da.size(), kRecords) << c.name;
+        EXPECT_NEAR(r->da.back(), static_cast<double>(kRecords - 1) / 86400, 1e-9) << c.name;
+    }
+    // A bad number beyond the first piece fails the load as one at the start does.
+    EXPECT_EQ(ErrorOf(text + "1\t2\tx5\t4\t5\r\nend"), "'x5' is not a valid floating point value");
+}
+
+// Recordings put together at random from fields, line breaks and endings the reader accepts: each
+// field reads as StoF reads it, a blank one as 0.
+TEST(UVKFileFormat, GeneratedRecordingsReadAsTheirFieldsDo) {
+    const std::string fields[] = {"", " ", "12.5", "-0.25", " 3.5 ", "+2", "-0", "007.50", "1e3", "7\x1A"};
+    const std::string breaks[] = {"\r\n", "\n", "\r"};
+    const std::string endings[] = {"end", "end\r\n", std::string(20, '\x1A')};
+    constexpr std::uint64_t kSeed = 866;  // fixed: a failure must reproduce
+    std::mt19937_64 random(kSeed);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    constexpr int kRecordings = 50;
+    for (int n = 0; n < kRecordings; ++n) {
+        SCOPED_TRACE(n);
+        const int step = 1 + static_cast<int>(below(9999));
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", step);
+        // The blank line holds a space: empty, it would let a CR before it and an LF after it join
+        // into one line break.
+        std::string text = "UVK " + Params("0360", digits) + breaks[below(3)] + " " + breaks[below(3)];
+        TSampleVector expected[3];
+        const std::size_t records = below(30);
+        for (std::size_t i = 0; i < records; ++i) {
+            text += "1\t00:00:01";
+            for (TSampleVector &channel : expected) {
+                const std::string &field = fields[below(std::size(fields))];
+                text += "\t" + field;
+                channel.push_back(IsBlankLine(field) ? 0.0f : StoF(field));
+            }
+            if (below(2) == 0) text += "\textra";
+            text += breaks[below(3)];
+        }
+        const auto r = Read(text + endings[below(3)]);
+        EXPECT_EQ(BitsOf(r->po), BitsOf(expected[0]));
+        EXPECT_EQ(BitsOf(r->po2), BitsOf(expected[1]));
+        EXPECT_EQ(BitsOf(r->po3), BitsOf(expected[2]));
+        ASSERT_EQ(r->da.size(), records);
+        if (records > 0) {
+            EXPECT_NEAR(r->da.back(), static_cast<double>(records - 1) * step / 86400, 1e-9);
+        }
+    }
+}
+
 TEST(UVKFileFormat, ChannelFieldsReadAsStoFReadsThem) {
     const std::vector<std::string> fields = {" -0 ",
                                              "+.5",
@@ -516,20 +762,19 @@
 TEST(UVKRAWFileFormat, KeepsTheBytesAndReadsTheSameChannels) {
     const std::string text =
         "\x93\x82\x8A " + Params("0002", "0010") + "\r\n\r\n1\t\t1.5\t2\t3\r\n2\t\t4\t5\t6\r\n\x1A\x1A";
-    const Bytes bytes = ToBytes(text);
-    TMemorySource in(bytes);
-    // The raw reader keeps the whole input in Meta byte for byte and sets Download. Its channels
-    // and da equal what ReadUVK gives for the same text, and step "0010" makes da[1] 10/86400.
-    const TLoadedRecord raw = ReadUVKRAW(in);
+    // The raw reader keeps the whole input in Meta byte for byte and sets Download, whatever the
+    // source. Its channels and da equal what ReadUVK gives for the same text, and step "0010"
+    // makes da[1] 10/86400.
+    const auto raw = ReadWith(ReadUVKRAW, text);
     const auto plain = Read(text);
-    EXPECT_EQ(raw.Meta.Data(), ToBytes(text));
-    EXPECT_TRUE(raw.Download);
-    EXPECT_EQ(Vec(raw.po), Vec(plain->po));
-    EXPECT_EQ(Vec(raw.po2), Vec(plain->po2));
-    EXPECT_EQ(Vec(raw.po3), Vec(plain->po3));
-    EXPECT_EQ(std::vector<double>(raw.da.begin(), raw.da.end()),
-              std::vector<double>(plain->da.begin(), plain->da.end()));
-    EXPECT_EQ(raw.da[1], 10.0 / 86400);
+    EXPECT_EQ(raw->Meta.Data(), ToBytes(text));
+    EXPECT_TRUE(raw->Download);
+    EXPECT_EQ(BitsOf(raw->po), BitsOf(plain->po));
+    EXPECT_EQ(BitsOf(raw->po2), BitsOf(plain->po2));
+    EXPECT_EQ(BitsOf(raw->po3), BitsOf(plain->po3));
+    EXPECT_EQ(Times(raw->da), Times(plain->da));
+    ASSERT_EQ(raw->da.size(), 2u);
+    EXPECT_EQ(raw->da[1], 10.0 / 86400);
 }
 
 }  // namespace
